The roll, pitch and yaw that `rotMatToRPY` and `quatToRPY` return can describe the wrong attitude when pitch is within about half a degree of ±90° but not yet at gimbal lock. A quaternion whose squared length is off by one part in a million, which passes the rotation check silently, can put the reported attitude several degrees off. In that range the three angles taken together should reproduce the given orientation to about the accuracy of the input. At gimbal lock yaw must stay 0, and attitudes further from vertical must keep their present angles.

`rotMatToRPY` has two cases today. It computes `sy`, the length of the first two entries of R's first column, which is cos(pitch) for a true rotation. Below `kGimbalLockSy`, which is 1e-6, it sets yaw to 0 and puts the whole turn into roll. Everywhere else it takes roll from `R(2, 1)` and `R(2, 2)`, and yaw from `R(1, 0)` and `R(0, 0)`. In exact arithmetic that second case is right for any pitch that is not vertical.

The trouble is that all four of those entries carry the factor cos(pitch). When `sy` is 1e-5, they are at most about 1e-5 in size, so an error of 1e-6 in one of them turns an angle by about a tenth of a radian. Roll and yaw are read from separate pairs of entries, so their errors are independent. Near vertical, only roll and yaw combined are well determined, and independent errors destroy exactly that combination.

Such errors are ordinary input. `quatToRotMat` applies its formula to q as given, and its first entry is `1 - 2 * (y * y + z * z)`. If the squared length of q is 1 + e, each diagonal entry d comes out as (1 + e)·d - e, while the other entries are merely scaled by 1 + e. The constant e lands on `R(0, 0)` and `R(2, 2)`, which are the tiny entries near vertical. The IMU records hold quaternions as floats, so an e of around 1e-7 comes from storage alone. `isRotationMatrix` accepts deviations below 0.001, so nothing is logged.

A concrete case is roll 0, yaw π/2, cos(pitch) 1e-5 and a squared length of 1 + 1e-6. The matrix then has `R(1, 0)` about 1e-5 and `R(0, 0)` equal to -1e-6, where it should be 0. The present code returns roll 0 and yaw of about 1.6705 instead of 1.5708. Pitch is fine, so the reported attitude is about 0.0997 rad off, or 5.7 degrees, from an input error of one part in a million.

The cure is to make yaw depend on the roll that was actually chosen. If R is Rz(yaw)·Ry(pitch)·Rx(roll), undoing the roll on the right leaves Rz(yaw)·Ry(pitch), whose second column is (-sin(yaw), cos(yaw), 0) at every pitch. That column can be formed from the second and third columns of R with the sine and cosine of roll, and its length never shrinks with cos(pitch). In the example it gives atan2(1.000001, -1e-6), so yaw is 1.570797 and the error is back to 1e-6.

Roll itself remains weakly determined in this range, and no formula can recover information the input does not hold. What matters is that yaw absorbs the same error. Take roll π/2, yaw 0 and the same pitch and length error: roll is read as about 1.6705. Today yaw stays 0, so the attitude is again about 0.1 rad off. With yaw derived from roll, yaw becomes about 0.0997, roll minus yaw is 1.5708, and the attitude is right to about 1e-6. The same mechanism works near pitch -90°, where the sum of roll and yaw is the well-determined quantity.

I considered raising `kGimbalLockSy` so that the folded case covers the noisy range. That would throw away real information, because folding treats cos(pitch) as zero and so introduces an attitude error of up to roughly `sy` itself. It would also turn yaw into 0 over a wider range than now. I prefer to leave the lock threshold and its branch alone.

Normalising q inside `quatToRPY` would remove this one source of error, but matrices passed directly to `rotMatToRPY` would still suffer. It would also contradict the header, which says quaternions are never normalised and defines `quatToRPY` as `rotMatToRPY(quatToRotMat(q))`. A badly scaled quaternion would also stop being reported, and that report is useful.

The new formula is valid at any pitch, so it could replace the old one outright. I limit it to `sy` below 0.01, about 0.57 degrees from vertical, for the sake of callers. For a matrix that is not a rotation the two formulas give different angles, and the function deliberately still returns angles for such a matrix. `MotorSDK` prints angles from `quatToRPY`, so ordinary attitudes should keep exactly the values they have today. At the limit, the old yaw carries an input error magnified at most about a hundredfold, so an e of 1e-7 gives about 1e-5 rad there and the handover is small.

With a third case, pitch would have to be written three times, although its expression is the same in every case. I compute it once, ahead of the branches. Its value does not change, because it depends only on `R(2, 0)` and `sy`. The yaw step uses roll in full double precision, before `roundedToFloat` is applied to the result, so the compensation is not spoiled by an early rounding. If the input contains a NaN that reaches `sy`, both comparisons are false and the ordinary formulas run, as they do now.

The derivation deserves a comment beside the helper, since the entries it combines look arbitrary without it. I also want the effect of a length error noted at `quatToRotMat`, and a remark at `quatToRPY` that it is deliberately not corrected there. No signature changes, and the header's description of the angles holds as written: R to float accuracy, yaw 0 at gimbal lock.

A test should not compare roll and yaw separately in this range, because they may legitimately both move. It should rebuild the rotation from the returned angles and compare it with the intended orientation, for pitch near both +90° and -90°, several roll and yaw pairs, and a quaternion scaled by about half a part in a million. The two examples above make good cases, since each fails by about 0.1 rad today. Further cases should pin yaw at 0 below the lock threshold and confirm that an attitude such as a pure yaw of 0.1 still gives the same angles.

@@ -15,6 +15,10 @@
 // Below this, cos(pitch) counts as zero and yaw folds into roll. sy is rounded to a float
 // first; the comparison itself is in double.
 constexpr double kGimbalLockSy = 1e-6;
+// Below this (pitch within about 0.57 degrees of vertical), the entries that roll and yaw are
+// usually read from are so small that a slight error in R turns the two angles independently.
+// Yaw is then derived from the roll found, so that the angles still fit together.
+constexpr double kNearLockSy = 0.01;
 
 // The angles carry float accuracy only. The float sits in a volatile on purpose: GCC 12's SLP
 // vectoriser otherwise drops a double -> float -> double round trip done in registers.
@@ -23,8 +27,21 @@
   return single;
 }
 
+// The yaw that goes with `roll` in R = Rz(yaw)·Ry(pitch)·Rx(roll). Undoing the roll leaves
+// Rz(yaw)·Ry(pitch), whose second column is (-sin(yaw), cos(yaw), 0) whatever the pitch, so
+// nothing here shrinks with cos(pitch). Near gimbal lock an error in `roll` comes back in the
+// yaw, where it cancels: the attitude the angles describe stays that of R.
+double yawForRoll(const Mat3<double>& R, double roll) {
+  const double c = std::cos(roll), s = std::sin(roll);
+  const double sinYaw = s * R(0, 2) - c * R(0, 1);
+  const double cosYaw = c * R(1, 1) - s * R(1, 2);
+  return std::atan2(sinYaw, cosYaw);
+}
+
 }  // namespace
 
+// q is used as it comes. With a squared length of 1 + e, a diagonal entry d of the rotation
+// comes out as (1 + e)·d - e and every other entry is scaled by 1 + e.
 Mat3<double> quatToRotMat(const Vec4<double>& q) {
   const double w = q[0], x = q[1], y = q[2], z = q[3];
   Mat3<double> R;
@@ -43,24 +60,32 @@
   return false;
 }
 
+// Three ranges of sy = cos(pitch): at gimbal lock only roll and yaw together are determined and
+// roll takes it all; near it roll is read first and yaw is fitted to it; elsewhere each angle
+// is read from entries of its own.
 Vec3<double> rotMatToRPY(const Mat3<double>& R) {
   // A matrix that fails the check has already been reported; its angles are still computed so
   // the report line has something to show.
   isRotationMatrix(R);
   const double sy = roundedToFloat(std::sqrt(R(0, 0) * R(0, 0) + R(1, 0) * R(1, 0)));
-  double roll, pitch, yaw;
+  const double pitch = std::atan2(-R(2, 0), sy);
+  double roll, yaw;
   if (sy < kGimbalLockSy) {
     roll = std::atan2(-R(1, 2), R(1, 1));
-    pitch = std::atan2(-R(2, 0), sy);
     yaw = 0;
+  } else if (sy < kNearLockSy) {
+    // The roll in double, not yet rounded: the yaw has to make up for exactly this value.
+    roll = std::atan2(R(2, 1), R(2, 2));
+    yaw = yawForRoll(R, roll);
   } else {
     roll = std::atan2(R(2, 1), R(2, 2));
-    pitch = std::atan2(-R(2, 0), sy);
     yaw = std::atan2(R(1, 0), R(0, 0));
   }
   return Vec3<double>(roundedToFloat(roll), roundedToFloat(pitch), roundedToFloat(yaw));
 }
 
+// q is not normalised here either: a badly scaled one must still be reported, and a slight
+// length error is harmless near gimbal lock because rotMatToRPY fits yaw to roll there.
 Vec3<double> quatToRPY(const Vec4<double>& q) { return rotMatToRPY(quatToRotMat(q)); }
 
 // (w, x, y, z) of a rotation matrix; the largest-diagonal branch keeps the division well away
